The tests of the UI helper's generic tweens look mostly at end values. A tween that sat still and then jumped would pass most of them. Move, MoveRectAnimation, ScaleAnimation and Shake have no checks of their own, nor has a node that is destroyed while its tween runs. Please cover these operations, and check that tweens are really under way between start and end, let go of their target once finished, and treat a duration of 0 s alike for moves, scales, rotations and font sizes. A popup's window should also be checked on its way down.

The tween test starts MoveToPos, Scale, Fade, ChangeTextSize and Rotate with 0.2 s each, steps the world 20 frames and reads the final values. At 1/60 s a frame, 0.2 s is 12 frames, so by the time anything is read every tween is long over. The test proves that each one arrives, but nothing about how it gets there.

That is a real weakness for code whose whole purpose is the way. If Scale left the header at 0.5 for eleven frames and then wrote 1.25, the reading after 20 frames would still be 1.25. Only the ChangeTextSize call with a duration of kFrameSeconds / 0.51f looks at an intermediate value, and it does so for font sizes alone.

The smallest useful improvement is a reading in the middle. After five frames, which together with the share applied by the call come to about half of the 12, each of the five targets must be past its start and short of its end. For the fade from 1.0 to 0.25 that means an alpha strictly between the two, and for the font size a number above 40 and below 60. The panel's start is not a literal in the test, so I record its position before MoveToPos and compare against that.

The header of the helper says that all generic tweens follow one rule, and the 0.51 case shows the part of it that is easiest to break: the call itself applies the first frame's share. I want this pinned for moves and scales too. A duration of two frames makes the share exactly one half, which is easy to check by hand. Move from (0, 10, 0) to (20, -10, 4) must read (10, 0, 2) straight after the call, and ScaleAnimation from 2.0 to 0.5 must read 1.25.

At present no test would notice if Move ignored its `from` argument, because none calls it. I therefore put the moved node at (9, 9, 9) first, so a tween that started from there would give a midpoint other than (10, 0, 2). MoveToPos is the opposite case, since it has no `from`: from (40, 0, 0) to (100, 60, 0) it must read (70, 30, 0), which shows that it starts where the node stands.

The choice of target matters. The existing test borrows the popup layer, the header and the loading text, which are parts of a canvas with a layout of their own. For Move I would rather not depend on whether a value is read in local or world terms, and I do not want the game's own behaviours near the node. A bare node at the root of the scene settles both, because local and world values coincide there. AddTarget makes one by adding a node under popupParent and then moving it to the roots with SetParent(nullptr, false).

MoveRectAnimation needs a RectTransform, and a rectangle without a parent has nothing to measure its anchored position against. I give it a plain holder node as parent. According to RectTransform's rules, a parent with no RectTransform counts as an empty rectangle at its origin, so the anchored position is simply the offset from the holder. Going from (-50, 0) to (50, 30), the half share is (0, 15). The test also checks that SizeDelta is unchanged, since a move must not resize.

A midpoint alone does not exclude a tween that moves in bursts or runs past its end and comes back. One test therefore follows a Move to 120 and a ScaleAnimation down to 0.5 frame by frame. For the first nine frames each value must change in the right direction. After that it may stand still, but it must not turn back or pass the end. Nine is safely inside the 12 frames of 0.2 s, so rounding at the end cannot upset the strict comparison.

The same idea applies to the popup's window. The test sees it above 1800 after one step and at zero after 20 more, with nothing in between. Stepping those 20 frames one at a time and requiring that y never rises and never goes below zero keeps the final check as it is and adds the missing stretch. The neighbouring comment about the 20 steps stays true, because the loop still runs 20 of them.

Shake is random, so its angles cannot be given as fixed numbers, but its description leaves firm things to check. It turns about the depth axis, so Forward must stay at (0, 0, 1) in each frame, and the position must not change. It must turn at least once in eight frames, otherwise a Shake that did nothing would pass. Afterwards the node must have the rotation it had before. I start at 30 degrees rather than 0, so a Shake that merely reset the rotation would fail. I compare the direction vectors instead of Euler angles, because an angle near 0 may read back near 360.

I do not check the 10 degree limit. The declaration speaks of up to 10 degrees each frame, and that could mean around the resting rotation or around the last one. A bound would fix one reading without need, and the properties above hold for both.

The declaration also promises that a tween ends without touching a target destroyed meanwhile, and this is the case most likely to cause a crash. The test starts several kinds of tween on one node, steps three frames, destroys it and steps on. The Ref must turn false, the log must hold no errors, and a Move on a second node must still reach (100, 0, 0). The last check matters because one broken tween could otherwise stop its neighbours. MoveRectAnimation is included through a rectangle below the doomed node, so destruction through a parent is covered as well.

Two smaller rules complete the set. A finished tween must let go, so after the 20 frames I move the panel and rescale the header by hand, step once and expect my values to remain. The fade of 0 s already sets its end at once, and the same is now asked of MoveToPos, Move, Scale, Rotate and ChangeTextSize. These are read without a step, so a division by a zero duration or a wait of one frame would show.

I considered one large table of closures covering each operation, but the operations read back different kinds of value: vectors, an anchored position, a font size, a rotation. A table would hide the expected numbers behind getters. Separate tests with literal values say more when they fail. Partial values are compared through ExpectNear with a tolerance of 0.01, because they depend on a float division, while end values stay exact wherever they are not rotations. `<cmath>` is needed for std::abs, and `<string>` and `<utility>` for AddTarget.

@@ -1,5 +1,6 @@
 // The UI helper on the home screen: the popup factory and its conditions, the popups made at
-// once, the currency header and its life countdown, the generic tweens and the small operations.
+// once, the currency header and its life countdown, the generic tweens (on their way, at their end
+// and on a target destroyed meanwhile) and the small operations.
 
 #include "shell/UISupport.h"
 
@@ -18,8 +19,11 @@
 #include "tests/shell/ShellWorld.h"
 #include "tests/support/TempFolder.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace hr::test {
 namespace {
@@ -28,7 +32,8 @@
 // a world on a temporary folder as a returning player, then keeps plain pointers to the helper and
 // the player data, which it does not own. A test calls a static operation, steps the world where
 // the effect is delayed, and reads nodes, labels or the log. What shows before the first step was
-// done within the call itself, so the place of the steps is part of what is tested.
+// done within the call itself, so the place of the steps is part of what is tested. A tween that
+// is watched apart from the game's own interface runs on a bare node from AddTarget.
 class UISupportTest : public ::testing::Test {
 protected:
     UISupportTest() {
@@ -41,6 +46,19 @@
         profile = PlayerData::Instance;
     }
     Node *Popup(std::string_view name) const { return ui->popupParent->Find(name); }
+    // A bare node at the roots of the helper's scene: local and world values are the same there,
+    // and no layout or behaviour of the game moves it.
+    Node *AddTarget(std::string name) const {
+        Node *target = ui->popupParent->AddChild(std::make_unique<Node>(std::move(name)));
+        target->SetParent(nullptr, false);
+        return target;
+    }
+    // For values part of the way, which depend on the rounding of a share; ends are compared
+    // exactly.
+    static void ExpectNear(glm::vec3 actual, glm::vec3 expected) {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(actual[i], expected[i], 1e-2f) << "component " << i;
+    }
 
     // Declared before the world so that it is destroyed after it: the folder outlasts the game
     // that was started on it.
@@ -66,7 +84,14 @@
     EXPECT_EQ(rect.AnchorMin(), glm::vec2(0.0f));
     EXPECT_EQ(rect.AnchorMax(), glm::vec2(1.0f));
     EXPECT_EQ(rect.SizeDelta(), glm::vec2(0.0f));
-    world->Step(20);
+    float y = popup->Find("Window")->LocalPosition().y;
+    for (int frame = 0; frame < 20; ++frame) {
+        world->Step();
+        const float next = popup->Find("Window")->LocalPosition().y;
+        EXPECT_LE(next, y) << "it never goes back up, frame " << frame;
+        EXPECT_GE(next, 0.0f) << "nor past its place, frame " << frame;
+        y = next;
+    }
     EXPECT_EQ(popup->Find("Window")->LocalPosition(), glm::vec3(0.0f));
 
     // Closed, it is destroyed after its move time.
@@ -220,17 +245,38 @@
     Node *panel = ui->popupParent;
     Image *image = ui->BlackBackground;
     Text *text = ui->LoadingText;
+    const glm::vec3 start = panel->LocalPosition();
     UISupport::MoveToPos(panel, {100, 50, 0}, 0.2f);
     UISupport::Scale(ui->header, 0.5f, 1.25f, 0.2f);
     UISupport::Fade(image, 1.0f, 0.25f, 0.2f);
     UISupport::ChangeTextSize(text, 40, 60, 0.2f);
     UISupport::Rotate(&ui->LoadingText->node(), {0, 0, 0}, {0, 0, 90}, 0.2f);
+    // The call and five frames are about half of the 0.2 s: each target has left its start and
+    // has not reached its end.
+    world->Step(5);
+    EXPECT_NE(panel->LocalPosition(), start);
+    EXPECT_NE(panel->LocalPosition(), glm::vec3(100, 50, 0));
+    EXPECT_GT(ui->header->LocalScale().x, 0.5f);
+    EXPECT_LT(ui->header->LocalScale().x, 1.25f);
+    EXPECT_LT(image->color.a, 1.0f);
+    EXPECT_GT(image->color.a, 0.25f);
+    EXPECT_GT(text->fontSize, 40);
+    EXPECT_LT(text->fontSize, 60);
+    EXPECT_GT(ui->LoadingText->node().EulerAngles().z, 0.0f);
+    EXPECT_LT(ui->LoadingText->node().EulerAngles().z, 90.0f);
     world->Step(20);
     EXPECT_EQ(panel->LocalPosition(), glm::vec3(100, 50, 0));
     EXPECT_EQ(ui->header->LocalScale(), glm::vec3(1.25f));
     EXPECT_EQ(image->color.a, 0.25f);
     EXPECT_EQ(text->fontSize, 60);
     EXPECT_NEAR(ui->LoadingText->node().EulerAngles().z, 90.0f, 1e-3);
+
+    // A finished tween has let go of its target: what is set afterwards stays.
+    panel->SetLocalPosition({7, 8, 0});
+    ui->header->SetLocalScale(glm::vec3(1.0f));
+    world->Step();
+    EXPECT_EQ(panel->LocalPosition(), glm::vec3(7, 8, 0));
+    EXPECT_EQ(ui->header->LocalScale(), glm::vec3(1.0f));
 
     // A font size is truncated toward zero: 40 + 20 x 0.51 = 50.2 gives 50.
     UISupport::ChangeTextSize(text, 40, 60, HeadlessRunner::kFrameSeconds / 0.51f);
@@ -239,6 +285,125 @@
     EXPECT_EQ(text->fontSize, 50);
     UISupport::Fade(image, 1.0f, 0.0f, 0.0f);
     EXPECT_EQ(image->color.a, 0.0f) << "a fade of 0 s sets the end at once";
+    // So do the others; nothing is stepped before the values are read.
+    Node *target = AddTarget("Target");
+    UISupport::MoveToPos(target, {5, 6, 7}, 0.0f);
+    EXPECT_EQ(target->LocalPosition(), glm::vec3(5, 6, 7));
+    UISupport::Move(target, {0, 0, 0}, {30, 20, 0}, 0.0f);
+    EXPECT_EQ(target->LocalPosition(), glm::vec3(30, 20, 0));
+    UISupport::Scale(target, 1.0f, 3.0f, 0.0f);
+    EXPECT_EQ(target->LocalScale(), glm::vec3(3.0f));
+    UISupport::Rotate(target, {0, 0, 0}, {0, 0, 45}, 0.0f);
+    EXPECT_NEAR(target->EulerAngles().z, 45.0f, 1e-3);
+    UISupport::ChangeTextSize(text, 60, 44, 0.0f);
+    EXPECT_EQ(text->fontSize, 44);
+}
+
+TEST_F(UISupportTest, AMoveOrScaleTakesItsFirstFrameWithinTheCall) {
+    world->Step();
+    Node *mover = AddTarget("Mover");
+    Node *walker = AddTarget("Walker");
+    Node *grower = AddTarget("Grower");
+    Node *shrinker = AddTarget("Shrinker");
+    // The holder has no rectangle, so the anchored position is the offset from its origin.
+    Node *holder = AddTarget("Holder");
+    RectTransform &slider = RectTransform::Of(*holder->AddChild(std::make_unique<Node>("Slider")));
+    const glm::vec2 size = slider.SizeDelta();
+    mover->SetLocalPosition({40, 0, 0});  // MoveToPos starts where the node stands
+    walker->SetLocalPosition({9, 9, 9}); // Move starts at its own `from` instead
+
+    // One frame is half of this duration, so the calls alone bring every target half way.
+    const float twoFrames = 2.0f * HeadlessRunner::kFrameSeconds;
+    UISupport::MoveToPos(mover, {100, 60, 0}, twoFrames);
+    UISupport::Move(walker, {0, 10, 0}, {20, -10, 4}, twoFrames);
+    UISupport::MoveRectAnimation(&slider, {-50, 0, 0}, {50, 30, 0}, twoFrames);
+    UISupport::Scale(grower, 1.0f, 2.0f, twoFrames);
+    UISupport::ScaleAnimation(shrinker, 2.0f, 0.5f, twoFrames);
+    ExpectNear(mover->LocalPosition(), {70, 30, 0});
+    ExpectNear(walker->LocalPosition(), {10, 0, 2});
+    ExpectNear(glm::vec3(slider.AnchoredPosition(), 0.0f), {0, 15, 0});
+    ExpectNear(grower->LocalScale(), glm::vec3(1.5f));
+    EXPECT_NEAR(shrinker->LocalScale().x, 1.25f, 1e-2f);
+
+    world->Step(2);
+    EXPECT_EQ(mover->LocalPosition(), glm::vec3(100, 60, 0));
+    EXPECT_EQ(walker->LocalPosition(), glm::vec3(20, -10, 4));
+    EXPECT_EQ(slider.AnchoredPosition(), glm::vec2(50, 30));
+    EXPECT_EQ(slider.SizeDelta(), size) << "a move does not resize";
+    EXPECT_EQ(grower->LocalScale(), glm::vec3(2.0f));
+    EXPECT_EQ(shrinker->LocalScale().x, 0.5f);
+}
+
+TEST_F(UISupportTest, ATweenAdvancesEachFrameAndNeverPassesItsEnd) {
+    Node *walker = AddTarget("Walker");
+    Node *shrinker = AddTarget("Shrinker");
+    UISupport::Move(walker, {0, 0, 0}, {120, 0, 0}, 0.2f);
+    UISupport::ScaleAnimation(shrinker, 2.0f, 0.5f, 0.2f);
+    float x = walker->LocalPosition().x;
+    float scale = shrinker->LocalScale().x;
+    for (int frame = 1; frame <= 20; ++frame) {
+        SCOPED_TRACE(frame);
+        world->Step();
+        const float nextX = walker->LocalPosition().x;
+        const float nextScale = shrinker->LocalScale().x;
+        // 0.2 s are 12 frames: the first nine are surely on the way, the last ones stand still.
+        if (frame <= 9) {
+            EXPECT_GT(nextX, x);
+            EXPECT_LT(nextScale, scale);
+        }
+        EXPECT_GE(nextX, x);
+        EXPECT_LE(nextX, 120.0f);
+        EXPECT_LE(nextScale, scale);
+        EXPECT_GE(nextScale, 0.5f);
+        x = nextX;
+        scale = nextScale;
+    }
+    EXPECT_EQ(x, 120.0f);
+    EXPECT_EQ(scale, 0.5f);
+}
+
+TEST_F(UISupportTest, AShakeTurnsAboutTheDepthAxisAndPutsTheRotationBack) {
+    Node *target = AddTarget("Shaken");
+    target->SetLocalPosition({5, 6, 0});
+    // Not upright, so that a shake which merely reset the rotation would be found out.
+    target->SetLocalEulerAngles({0, 0, 30});
+    const glm::vec3 right = target->Right();
+    UISupport::Shake(target, 0.2f);
+    // The angles are random; what holds for any of them is the axis and that they do turn it.
+    bool turned = false;
+    for (int frame = 0; frame < 8; ++frame) {
+        world->Step();
+        turned = turned || std::abs(target->Right().y - right.y) > 1e-3f;
+        ExpectNear(target->Forward(), {0, 0, 1});
+    }
+    EXPECT_TRUE(turned);
+    world->Step(20);
+    ExpectNear(target->Right(), right);
+    ExpectNear(target->Forward(), {0, 0, 1});
+    EXPECT_EQ(target->LocalPosition(), glm::vec3(5, 6, 0));
+}
+
+TEST_F(UISupportTest, ATweenOfADestroyedNodeEndsAndLeavesTheOthersRunning) {
+    Node *doomed = AddTarget("Doomed");
+    Node *other = AddTarget("Other");
+    // This rectangle goes with its parent rather than by a Destroy of its own.
+    RectTransform &below = RectTransform::Of(*doomed->AddChild(std::make_unique<Node>("Below")));
+    UISupport::MoveToPos(doomed, {100, 0, 0}, 0.2f);
+    UISupport::ScaleAnimation(doomed, 1.0f, 2.0f, 0.2f);
+    UISupport::Rotate(doomed, {0, 0, 0}, {0, 0, 90}, 0.2f);
+    UISupport::MoveRectAnimation(&below, {0, 0, 0}, {50, 0, 0}, 0.2f);
+    UISupport::Move(other, {0, 0, 0}, {100, 0, 0}, 0.2f);
+    world->Step(3);
+    EXPECT_LT(other->LocalPosition().x, 100.0f) << "the tweens are still running";
+
+    // From the next step on only the Ref may be asked about the node.
+    hr::Ref<Node> ref(doomed);
+    doomed->Destroy();
+    world->Step();
+    EXPECT_FALSE(ref);
+    world->Step(20);
+    EXPECT_EQ(other->LocalPosition(), glm::vec3(100, 0, 0));
+    EXPECT_EQ(world->Errors(), "");
 }
 
 TEST_F(UISupportTest, SmallOperations) {
